The display light tests only build profiles whose channels follow pure power laws, where black gives no light at all. Real displays are often described by measured tone tables, and their black still glows. We want tests for such displays. They should pin the code of partly covered pixels when all three channels share one table and when the channels differ, and the darkness of a whole ring on each channel. A truncated profile with a tone table should also be refused. Without these cases, small rings could come out too dark or too light on such displays unnoticed.

The helper `threeCurves` takes three `double` arguments and passes them to `testing::displayProfile`. A `double` there is the exponent of a power law, so every profile that `threeCurves` can make has three pure power laws. A power law gives no light at code 0, so such a display has a perfect black. That leaves out the displays for which the definition of `DisplayLight` matters most.

`DisplayLight` promises more than an inverted power law. It says that a pixel gets, in each channel, the code whose light lies between the display's black and its white as the share of the pixel the ring leaves uncovered. With a perfect black, "between black and white" and "a share of white" are the same thing, so power laws cannot tell a correct implementation from one that forgets the black. With a black that glows, the two readings give different codes.

The test support already has what I need. `testing::ToneCurve` is a variant of an exponent and a table of `quint16`, `testing::displayProfile` accepts one per channel, and `testing::bt1886` gives a 1024-step table of a BT.1886 display with a chosen contrast. The only thing in the way is the signature of the local helper. If `threeCurves` takes `const ToneCurve&` three times, a call such as `threeCurves(2.2, 2.2, 2.2)` still compiles, because a `double` converts implicitly to the variant, and it passes the same exponents on.

For the expected codes I prefer numbers worked out by hand to a comparison against `testing::toneLight` alone. With k as contrast^(-1 / 2.4), the light at code v on the scale 0 to 1 is ((1 - k) v + k)^2.4. I set that equal to the black plus the uncovered share of the range up to white and solve for v. The formula goes in a comment above the column, and the unrounded value goes in the row name, so a failing row shows how close to a rounding boundary it was.

One example is a contrast of 1000 with three quarters of the pixel covered. The target light is 0.001 + 0.999 * 0.25 = 0.25075, k is about 0.0562, and the code is 136.64, which rounds to 137. A pure 2.4 power law gives about 143 for the same coverage. Today `threeCurves` cannot even be called with that table, because a `QList<quint16>` does not convert to `double`. With the wider signature, the row expects `qRgb(137, 137, 137)`.

A second example shows why I also want a poor contrast. At a contrast of 100 with nine tenths covered, the target light is 0.01 + 0.99 * 0.1 = 0.109 and the code is 74.82, so the row expects 75. An implementation that looked for a tenth of white's light and ignored the black would land near 70.63 and give 71. At a contrast of 1000 the same mistake moves the code at half coverage from 187.31 to only about 187.22, which rounds to the same value. The rows at 100 therefore do most of the work of catching it.

I leave out a quarter covered at a contrast of 1000, because it comes to about 224.51. A result that close to the boundary could flip on the rounding of the 16-bit table or of the lookup tables inside `DisplayLight`, and the test would then be checking noise. The coverages I keep are at least a tenth of a code away from a boundary. Coverages of 0 and 1 get their own rows, because a glowing black must still be drawn as code 0 and white as 255.

The new table test gives all three channels the same curve, so it can also check `isGrey()`. That matters because callers may draw rings for such a light into an 8-bit grey image. Three identical tables should be as grey as three identical exponents, and the test also checks that the light is not taken for sRGB.

Channels that differ need a case of their own. A display with contrasts of 1000 and 100 in red and green and a 2.4 power law in blue should give `qRgb(137, 126, 143)` at three quarters covered. The green value comes from 125.94 and the blue one from 143.06. All three numbers are distinct, so swapped channels or one curve used for all of them would show up. This sits well beside the existing check that three equal exponents are grey.

Single pixels do not prove that a whole ring is right, so I also want a ring drawn for three different curves: 1.8, 2.2 and a table at a contrast of 100. For each channel I sum one minus `testing::toneLight` over the pixels. `toneLight` puts the channel's black at 0 and its white at 1, so the sum should equal `images::ringArea` for the box. Reading the light back through the support code is right here, because the test is about the total and not about one code.

The ring sum needs a tolerance, because each edge pixel is rounded to a whole code. Half a code is at most about 0.005 of white's light at an exponent near 2.4. The ring covers roughly 54 pixels and has a few dozen edge pixels, whose rounding errors mostly cancel. A relative tolerance of 0.002 leaves room for that, and also for the profile holding 1.8 and 2.2 only in 256ths. It should still catch a channel coded with the wrong curve. I loop over the channels with an index, which needs `std::array` and therefore `<array>`.

The rows of unusable profiles contain a truncated one, cut from `good`. A profile with a tone table is much larger, and a cut can fall inside its data, which is a different way to be incomplete. I take a profile with one BT.1886 table and chop 1000 bytes off its end. A table of 1024 steps in 16 bits takes about 2 KiB, so the profile is long enough for that. `fromProfile` documents that it returns none for a truncated profile, so this row follows from the contract.

I considered turning the power-law rows into a general test with a curve column. That would need a metatype for the variant and would mix two formulas in one table of expectations. A separate pair of functions for the glowing black keeps each formula next to its numbers. Everything the new cases expect follows from what `DisplayLight` and the support functions document, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 // A ring's edge pixels in the light of the display's own tone curves.
@@ -16,9 +17,12 @@
     void srgbAsWithoutAProfile();
     void powerLaws_data();
     void powerLaws();
+    void glowingBlack_data();
+    void glowingBlack();
     void unusableProfilesChangeNothing_data();
     void unusableProfilesChangeNothing();
     void ringDarkInTheDisplaysLight();
+    void ringDarkOnEachChannel();
     void aCodeForEachChannel();
 };
 
@@ -26,7 +30,13 @@
 
 QByteArray powerLaw(float gamma) { return testing::powerLawProfile(gamma); }
 
-QByteArray threeCurves(double red, double green, double blue) { return testing::displayProfile(red, green, blue); }
+using testing::ToneCurve;
+
+// Each channel's curve a power law's exponent or a table.
+QByteArray threeCurves(const ToneCurve& red, const ToneCurve& green, const ToneCurve& blue)
+{
+    return testing::displayProfile(red, green, blue);
+}
 
 } // namespace
 
@@ -71,6 +81,41 @@
     QCOMPARE(light->pixelFor(FETCH(double, coverage)), qRgb(code, code, code));
 }
 
+void TestDisplayLight::glowingBlack_data()
+{
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("coverage");
+    // The code whose light lies 1 - coverage of the way from black to white,
+    // worked out by hand, rounded: with k = contrast^(-1 / 2.4) and
+    // light = 1 / contrast + (1 - 1 / contrast) (1 - coverage),
+    // 255 (light^(1 / 2.4) - k) / (1 - k).
+    QTest::addColumn<int>("code");
+    QTest::newRow("1000, white") << 1000.0 << 0.0 << 255;
+    QTest::newRow("1000, half: 187.31 (191 with no light in black)") << 1000.0 << 0.5 << 187;
+    QTest::newRow("1000, three quarters: 136.64") << 1000.0 << 0.75 << 137;
+    QTest::newRow("1000, nine tenths: 88.71") << 1000.0 << 0.9 << 89;
+    QTest::newRow("1000, black") << 1000.0 << 1.0 << 0;
+    QTest::newRow("100, white") << 100.0 << 0.0 << 255;
+    QTest::newRow("100, half: 180.96") << 100.0 << 0.5 << 181;
+    QTest::newRow("100, three quarters: 125.94") << 100.0 << 0.75 << 126;
+    QTest::newRow("100, nine tenths: 74.82") << 100.0 << 0.9 << 75;
+    QTest::newRow("100, black") << 100.0 << 1.0 << 0;
+}
+
+void TestDisplayLight::glowingBlack()
+{
+    // A TV's curve, given as a table, whose black is not without light: the
+    // ring's share is of the light between that black and white.
+    const ToneCurve curve = testing::bt1886(FETCH(double, contrast));
+    const std::optional<images::DisplayLight> light =
+        images::DisplayLight::fromProfile(threeCurves(curve, curve, curve));
+    QVERIFY(light);
+    QVERIFY(!light->isSrgb());
+    QVERIFY(light->isGrey());
+    const int code = FETCH(int, code);
+    QCOMPARE(light->pixelFor(FETCH(double, coverage)), qRgb(code, code, code));
+}
+
 void TestDisplayLight::unusableProfilesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("profile");
@@ -86,6 +131,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("random bytes") << random;
     QTest::newRow("truncated") << good.left(good.size() / 2);
+    QTest::newRow("with a table, truncated") << threeCurves(2.2, 2.2, testing::bt1886(1000)).chopped(1000);
     QTest::newRow("a printer's CMYK") << printer;
     QTest::newRow("larger than any display's") << huge;
 }
@@ -119,6 +165,30 @@
              images::renderRing(QSize(18, 18), box, 1));
 }
 
+void TestDisplayLight::ringDarkOnEachChannel()
+{
+    // A curve for each channel, blue's a table whose black glows: what each
+    // channel's pixels lack of its white's light, between its own black and
+    // white, is the ring's area.
+    const std::array<ToneCurve, 3> curves = {1.8, 2.2, testing::bt1886(100)};
+    const std::optional<images::DisplayLight> light =
+        images::DisplayLight::fromProfile(threeCurves(curves[0], curves[1], curves[2]));
+    QVERIFY(light);
+    const QRectF box(3.3, 2.7, 10.8, 10.8);
+    const QImage ring = images::renderRing(QSize(18, 18), box, 1, *light);
+    std::array<double, 3> dark = {};
+    for (int y = 0; y < ring.height(); ++y)
+        for (int x = 0; x < ring.width(); ++x) {
+            const QRgb pixel = ring.pixel(x, y);
+            const std::array<int, 3> codes = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                dark[i] += 1 - testing::toneLight(curves[i], codes[i] / 255.0);
+        }
+    const double area = images::ringArea(box, 1);
+    for (const double channel : dark)
+        QVERIFY2(std::abs(channel / area - 1) < 0.002, qPrintable(QString::number(channel / area)));
+}
+
 void TestDisplayLight::aCodeForEachChannel()
 {
     // Red 1.8, green 2.2, blue 2.4 (as the profile holds them, in 256ths):
@@ -135,6 +205,13 @@
     QCOMPARE(light->pixelFor(1), qRgb(0, 0, 0));
     // The same curve three times is grey.
     QVERIFY(images::DisplayLight::fromProfile(threeCurves(2.2, 2.2, 2.2))->isGrey());
+    // Tables beside a power law, blacks of a 1000th and a 100th of white's
+    // light and of none: three quarters covered, 136.64, 125.94, 143.06.
+    const std::optional<images::DisplayLight> mixed =
+        images::DisplayLight::fromProfile(threeCurves(testing::bt1886(1000), testing::bt1886(100), 2.4));
+    QVERIFY(mixed);
+    QVERIFY(!mixed->isGrey());
+    QCOMPARE(mixed->pixelFor(0.75), qRgb(137, 126, 143));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLight)
